LoadGeneralParameters is one long body. It opens GENERAL.TXT, reads 88 rows known only by position, calls the hooks that own rows 8 and 25, and works out the factor tables and recovery times on the way. Finding the code for a given run of rows means scanning the whole function, and the code that closes the file is repeated in the load, the finish and the reset. Please restructure the loader so that each run of rows has a clearly named home and the overall file order can be read at a glance. Values, row order, hook calls and error behaviour must stay as they are.

The file being loaded has no keywords, so a value's meaning comes only from how many reads came before it. That makes the order of the reads the most important fact in this code. At present the order is spread over a single function body that also builds the path, opens the file, closes a leftover handle, declares a scratch array and computes derived values. The trailing row numbers help, but a maintainer still has to scan all of them to see the shape of the file.

The cause is that nothing in the code marks where one subject ends and the next begins. Rows of three values by difficulty run straight into the car file names, and the network targets follow the cost groups without a break. The two blocks owned by other modules, rows 8 and 25, are conditional hook calls in the middle of plain reads. They are easy to overlook, although they are the places where this loader gives up control of the stream.

I split the body into one function for each run of consecutive rows and keep LoadGeneralParameters as the table of contents. It opens the file and then calls the sections in file order, each call with its row range beside it. The two hook calls stay at that top level, because they are not this module's rows and belong between sections, not inside one.

The alternative I considered is a table of descriptors, with one entry for each row giving a kind, a count and a target. It would make the order explicit as data, but the rows are too irregular for it: some are scaled, some are clamped, some are refused above a limit, some span two lines, and two belong to hooks. The table would need a special case for many entries, and a plain function already expresses a special case better.

I also considered having the readers fill a separate record that is copied into gGeneral once the load is complete. That would change what happens to a field missing from a line: the typed readers leave their target unchanged in that case, so a second load would behave differently from today. The request is for structure only, so the sections keep writing straight into gGeneral.

The section functions belong in the anonymous namespace, since nothing outside should call one of them alone. A section called at the wrong place would read somebody else's rows without complaint. The namespace therefore has to close after the last section instead of before LoadGeneralParameters, and most of the read lines can then stay where they are, with function boundaries placed between them. That keeps the risk of swapping two rows low, which is the worst mistake possible here.

The factor rows are the one section where I reshape the reads themselves. Today six statements name three tables twice, first for the bases in rows 52 to 54 and then for the ratios in rows 55 to 57. A small array of the three tables and two loops say the same thing, and they make it plain that the bases and the ratios come in the same table order.

Those must remain two loops. Suppose rows 52 to 57 hold 1, 2, 3, 0.5, 0.5 and 0.25. The present lines store 1, 2 and 3 in entry 0 of the armour, power and offence tables, and the ratios then give 0.5, 1 and 0.75 in entry 1. The two loops read the same six numbers in the same order and give the same entries. A single loop reading a base and its ratio together would take 2 as the armour ratio and put 2 in entry 1 of that table.

The recovery times depend on an earlier section in a similar way: they divide by the recovery costs, which are read in rows 65 and 66. Today that link is stated in the comment above the whole loader. I repeat it at the section that reads rows 87 and 88, so that somebody working on that function alone learns that the costs must already be in place.

Opening the file becomes a helper of its own, and the sequence inside it matters. The path is built and the new file opened first; a failure raises fatal error 8; only then is a handle left over from an unfinished load closed and replaced. I keep exactly that sequence, so a missing file still ends the program before the old handle is touched, and the refusal helpers have their stream set before row 1 is read.

Closing also becomes a helper, because three functions do it today. The load closes an old handle if there is one, the finish closes its own and clears the pointer, and the reset closes if needed and clears the pointer. A guarded close followed by the clear covers all three. In the finish the pointer is known not to be null by then, since the function returns early otherwise. In the load the pointer is now briefly null before the new handle is stored, and nothing reads it in between.

The scratch array moves into the difficulty section, which is where the rows that use it get read. It was sized for the seven network game types, but the rows of this section hold three values each, so three entries are enough. I leave those reads as integer array reads and do not switch to SkipDataLine, because the typed readers refuse a number that is not finite, and skipping the line would probably let such a file through.

Nothing changes for callers. LoadGeneralParameters, FinishLoadingGeneral and ResetGeneralParameters keep their names and signatures. The callers I know of run the load and then the finish as a pair, and one test expects a missing file to end the program with code 15 and the text "Couldn't open General Settings file". That still comes from the same FatalError call.

A useful test would give every row a distinct value and compare each field afterwards, since a swapped or dropped read then shows up at once. It should set both row hooks to functions that consume one marked line each, which proves that they are still called between rows 7 and 9 and between rows 24 and 26. Six different numbers in rows 52 to 57 would pin the factor order. Two loads in a row followed by one finish, then a second finish that does nothing, would cover the shared open and close helpers.

@@ -20,7 +20,8 @@
 // FinishLoadingGeneral then hands the same stream, at the place reached, to the tail's hook and
 // closes it. The open file and its path are shared state, used by the refusal helpers and by both
 // stages. Each read moves the stream on, so adding, dropping or reordering one shifts the meaning
-// of the rows after it.
+// of the rows after it. The rows are read in sections, one function for each run of consecutive
+// rows, and the same holds for the order in which LoadGeneralParameters calls those functions.
 tGeneral_parameters gGeneral;
 
 namespace {
@@ -109,22 +110,30 @@
   return Truncate(static_cast<float>(static_cast<int64_t>(n) * 1000) / cost * 0.02);
 }
 
-}  // namespace
-
-// Reads the numbered rows in file order. Some later rows build on earlier ones: the factor ratios
-// need their base entries, and the recovery times need the recovery costs.
-void LoadGeneralParameters() {
+// Closes the shared file, if one is open, and forgets its handle.
+void CloseGeneralFile() {
+  if (gGeneral_file) fclose(gGeneral_file);
+  gGeneral_file = nullptr;
+}
+
+// Opens the file and makes it the shared one, which the refusal helpers report through. A file
+// that cannot be opened is fatal.
+FILE* OpenGeneralFile() {
   PathJoin(gGeneral_path, DataDirectory(), kFile_name);
   FILE* f = VXfopen(gGeneral_path, "rt");
   if (!f) FatalError(8);
   // A file left open by an earlier load that was not finished is closed here, before its handle is
   // replaced.
-  if (gGeneral_file) fclose(gGeneral_file);
+  CloseGeneralFile();
   gGeneral_file = f;
-  // Takes rows whose values are not kept; they must still be read to bring the stream to the next
-  // row.
-  int unused[kNet_game_types];
-
+  return f;
+}
+
+// The section readers. Each one expects the stream at its first row and leaves it just after its
+// last. The number after a read is the row it takes.
+
+// Rows 1 to 7: the pixelmap source, the camera and the values a game starts with.
+void ReadStartRows(FILE* f) {
   gTexture_conversion_off = ReadInt(f);                                            // 1
   ReadCameraAngles(f);                                                             // 2
   gGeneral.camera_yon = ReadScalar(f);                                             // 3
@@ -132,9 +141,13 @@
   gGeneral.dim_amount = ReadInt(f);                                                // 5
   gGeneral.starting_rank = ReadInt(f);                                             // 6
   ReadIntArray(f, 3, gGeneral.game_start_values);                                  // 7
-  // The hook must consume exactly its own block. With no hook set the stream does not move, so the
-  // next read takes whatever stands here.
-  if (gData_hooks.read_crush_settings) gData_hooks.read_crush_settings(f);         // 8
+}
+
+// Rows 9 to 19: damage, awards and penalties, three values a row, by difficulty.
+void ReadDifficultyRows(FILE* f) {
+  // Takes rows whose values are not kept; they must still be read to bring the stream to the next
+  // row.
+  int unused[3];
   ReadIntArray(f, 3, unused);                                                      // 9
   ReadScalarArray(f, 3, gGeneral.damage_time_factor);                              // 10
   ReadScalarArray(f, 3, gGeneral.damage_credit_factor);                            // 11
@@ -146,12 +159,20 @@
   ReadIntArray(f, 3, gGeneral.jump_start_penalty);                                 // 17
   ReadIntArray(f, 3, gGeneral.time_bonus_credits);                                 // 18
   ReadIntArray(f, 3, gGeneral.stunt_credits);                                      // 19
+}
+
+// Rows 20 to 24: the player's car files, then the opponents' strength and repair times.
+void ReadCarAndOpponentRows(FILE* f) {
   ReadCarFileName(f, gGeneral.player_car_file_names[0]);                           // 20
   ReadCarFileName(f, gGeneral.player_car_file_names[1]);                           // 21
   gGeneral.opponent_strength_factor = ReadFloat(f);                                // 22
   gGeneral.opponent_repair_min = Truncate(ReadFloat(f));                           // 23
   gGeneral.opponent_repair_max = Truncate(ReadFloat(f));                           // 24
-  if (gData_hooks.read_default_volume) gData_hooks.read_default_volume(f);         // 25
+}
+
+// Rows 26 to 51: the upgrade levels and prices, then the powerup credits, all in game-type groups
+// of two rows.
+void ReadUpgradeAndPowerupRows(FILE* f) {
   // Three categories of two lines each make six rows. Start levels go through ReadIntGroup without
   // the table limit that ReadMaxima applies to the buy and cap levels below.
   for (auto& category : gGeneral.upgrade_start_levels) ReadIntGroup(f, category);  // 26-31
@@ -161,23 +182,38 @@
   ReadIntGroup(f, gGeneral.upgrade_trade_in);                                      // 46-47
   ReadIntGroup(f, gGeneral.powerup_credits_a);                                     // 48-49
   ReadIntGroup(f, gGeneral.powerup_credits_b);                                     // 50-51
-  gGeneral.armour_factors[0] = ReadFloat(f);                                       // 52
-  gGeneral.power_factors[0] = ReadFloat(f);                                        // 53
-  gGeneral.offence_factors[0] = ReadFloat(f);                                      // 54
-  // Multiplies up from the base that row 52 put in entry 0, so it has to come after that row; the
-  // next two tables depend on rows 53 and 54 likewise.
-  FillFactorTable(gGeneral.armour_factors, ReadFloat(f));                          // 55, one number a line
-  FillFactorTable(gGeneral.power_factors, ReadFloat(f));                           // 56
-  FillFactorTable(gGeneral.offence_factors, ReadFloat(f));                         // 57
+}
+
+// Rows 52 to 57: the three factor tables, one number a line. The file gives all three bases first
+// and then all three ratios, so a table's base and ratio stand three rows apart.
+void ReadFactorRows(FILE* f) {
+  float* const tables[] = {gGeneral.armour_factors, gGeneral.power_factors, gGeneral.offence_factors};
+  for (float* table : tables) table[0] = ReadFloat(f);  // 52-54
+  // Multiplies up from the base in entry 0, so it has to come after the loop above.
+  for (float* table : tables) FillFactorTable(table, ReadFloat(f));  // 55-57
+}
+
+// Rows 58 to 62: the network powerup index and the starting credits; the last two are not kept.
+void ReadCreditRows(FILE* f) {
   gGeneral.net_powerup_index = ReadInt(f);                                         // 58
   ReadIntArray(f, 3, gGeneral.starting_credits);                                   // 59
   ReadIntArray(f, 5, gGeneral.net_starting_credits);                               // 60
   ReadInt(f);                                                                      // 61: a time, not used
   ReadInt(f);                                                                      // 62: a time, not used
+}
+
+// Rows 63 to 70: the repair and recovery costs and the car hit factors, in game-type groups of two
+// rows. The recovery times of rows 87 and 88 are divided by the recovery costs read here.
+void ReadCostRows(FILE* f) {
   ReadFloatGroup(f, gGeneral.repair_cost);                                         // 63-64
   ReadFloatGroup(f, gGeneral.recovery_cost);                                       // 65-66
   ReadFloatGroup(f, gGeneral.car_hit_factor_a);                                    // 67-68
   ReadFloatGroup(f, gGeneral.car_hit_factor_b);                                    // 69-70
+}
+
+// Rows 71 to 86: the network targets, the pedestrian times, the race list, gravity and the screen
+// times.
+void ReadRaceRows(FILE* f) {
   ReadIntArray(f, kNet_game_types, gGeneral.net_target_values);                    // 71
   // Multiplying by a double avoids integer overflow, and Truncate then clamps: 3 becomes 3000,
   // while 3000000 becomes 2147483647.
@@ -190,7 +226,12 @@
   ReadScalar(f);                                                                   // 84: not used
   gGeneral.screen_times[0] = ReadScalar(f);                                        // 85
   gGeneral.screen_times[1] = ReadScalar(f);                                        // 86
-  int n = ReadInt(f);                                                              // 87
+}
+
+// Rows 87 and 88: the time values behind the recovery times. ReadCostRows must have run before, as
+// each time is divided by its own recovery cost.
+void ReadRecoveryTimeRows(FILE* f) {
+  int n = ReadInt(f);  // 87
   // One time value serves all three difficulties, divided by each one's own cost from row 65.
   for (int i = 0; i < 3; ++i) gGeneral.recovery_time_by_difficulty[i] = RecoveryTime(n, gGeneral.recovery_cost[i]);
   int m[kNet_game_types] = {};
@@ -201,6 +242,28 @@
     gGeneral.recovery_time_by_game_type[j] = RecoveryTime(m[j], gGeneral.recovery_cost[3 + j]);
 }
 
+}  // namespace
+
+// Reads the numbered rows in file order, a section at a time. Each section starts where the one
+// before it stopped, so the calls must stay in this order. The file is left open for
+// FinishLoadingGeneral.
+void LoadGeneralParameters() {
+  FILE* f = OpenGeneralFile();
+  ReadStartRows(f);                                                         // 1-7
+  // A hook must consume exactly its own block. With no hook set the stream does not move, so the
+  // next read takes whatever stands here.
+  if (gData_hooks.read_crush_settings) gData_hooks.read_crush_settings(f);  // 8
+  ReadDifficultyRows(f);                                                    // 9-19
+  ReadCarAndOpponentRows(f);                                                // 20-24
+  if (gData_hooks.read_default_volume) gData_hooks.read_default_volume(f);  // 25
+  ReadUpgradeAndPowerupRows(f);                                             // 26-51
+  ReadFactorRows(f);                                                        // 52-57
+  ReadCreditRows(f);                                                        // 58-62
+  ReadCostRows(f);                                                          // 63-70
+  ReadRaceRows(f);                                                          // 71-86
+  ReadRecoveryTimeRows(f);                                                  // 87-88
+}
+
 void FinishLoadingGeneral() {
   FILE* f = gGeneral_file;
   // With no file open there is nothing to finish, so a second call does nothing.
@@ -209,12 +272,10 @@
   // The tail's reader carries on from just after row 88, and the path lets it name the file in its
   // errors.
   if (gData_hooks.read_general_tail) gData_hooks.read_general_tail(f, gGeneral_path);
-  fclose(f);
-  gGeneral_file = nullptr;
+  CloseGeneralFile();
 }
 
 void ResetGeneralParameters() {
-  if (gGeneral_file) fclose(gGeneral_file);
-  gGeneral_file = nullptr;
+  CloseGeneralFile();
   gGeneral = {};
 }
